The home content test checks the day and night pictures, the start-up advert, the news list and the newspaper in one body, and the service hall test mixes list order with count-only mode. A fatal failure early on therefore hides everything after it. Some checks are also weaker than their comments: the hall's order is judged by its first row, and a second newspaper query could ignore its answer unnoticed. Give these screens tests of their own, compare whole lists, show that new answers take effect, and check that none of these home screens loads more.

The test HomeContentKeepsDayAndNightAndReadsMissingTextsAsEmpty carries four subjects in one body. After the last check on the night picture it goes on to AdvertiseListProvider, then to NewsListDataProvider, and then to the newspaper. Only the pictures are about day and night, so a failure report with that name says little about which screen is broken.

The cause is more than naming. The news part contains ASSERT_EQ(news->allDatas.size(), 2u), and a failed ASSERT leaves the test function. If the news list comes back with one row, the newspaper checks never run, although the newspaper has nothing to do with the news list. The same happens in ServiceHallOrderAndCountOnlyMode, where ASSERT_EQ(home->sortedDatas().size(), 3u) stands before everything about counts.

I therefore want one test per subject: pictures, advert, news forms, news without a list, newspaper, hall order, and hall counts. Each of them gets the normal fixture set-up, which starts from a fresh home folder and a new server, so no part should need rows that another part stored. The exception is the final row count in the service hall test, which I deal with separately below.

While separating them I can see that several checks prove less than their comments claim. The clearest is the hall's order. The services arrive with the orders 3, 1, 2, and the test only requires that the hall's first row is s3. The comment calls that the answer's order, but sorting by orderNo descending gives s3, s2, s1, and that list starts with s3 as well. Today both lists pass.

Comparing the whole list settles this. For the hall the expected value becomes s3, s1, s2, so the descending list s3, s2, s1 fails at its second element. For the home container it becomes s1, s2, s3, which also covers the size of 3 that is asserted separately now. I want a small helper, column, that collects one value from each row into a JSON array. A single EXPECT_EQ can then compare order and length together, and no index is read that might not exist.

The newspaper has a similar gap. The test reads release_time as 2026-01-01, then calls query() again and expects one more request and still one row. Its comment says the new answer replaces the row. If the provider sent the request and dropped the answer, the old row would remain, the count would still be 1, and the test would pass. I can close this by serving a later issue dated 2026-01-08 before the second query and expecting exactly that date in the list. A row that was merely kept then shows 2026-01-01 and fails.

Count-only mode gets the same treatment. At present both queries run before listDatas is looked at, and the expected count is 4.0 after the second one. With an answer of 4 for the first query and 7 for the second, I can require 4.0 and then 7.0, with one entry each time. That shows the second request is used and not just sent. The expectation of two requests to synccount.html stays as it is.

The row count at the end of the service hall test needs care when the subjects are separated. The value 6 stands for three rows in each of two containers, and it also shows that the count-only provider added none. On an empty store a count of 0 would be weaker evidence, because it could not show that cached rows survive. So the count-only test first stores one hall service and later requires that this row, s1, is still found and that ServiceListEntity holds 1 row. The order test keeps the 6.

I also want to assert that the count-only provider's allDatas is empty. ServiceListDataProvider is declared so that count-only mode names no entity and never holds cached rows, so this is the contract stated directly. Until now the test only approaches it through the total in the store.

Among the home screens, loading more is checked for the news list alone: the status goes to kLoadingMore and the number of requests does not change. The home providers share this rule, since none of the picture, advert, news and newspaper providers overrides loadMore(). I would rather move the check into one helper, expectNoNextPage, and call it for all four than copy it three times. It cannot go through run(), because run() expects kDone and this status never gets there.

A count that is equal before and after has one trap: a mistyped path suffix matches nothing, so 0 equals 0 and the check passes without testing anything. The helper therefore first asserts that at least one request with that suffix has been seen. This holds wherever I call it, because each provider has completed a run beforehand. An ASSERT is possible there because the helper returns void.

There is one ordering subtlety in the news part. Today the loop over answers without a list starts with a provider that is still in kLoadingMore, so it shows in passing that a refresh works from that state. Moving the loop to a test with a new provider would lose that. I keep it by refreshing once more after expectNoNextPage, with the list as a real array holding n3 and n4. Because these ids differ from n1 and n2 in the text form, the comparison also shows that the array was read and that it replaced the earlier rows.

For the newspaper I call the helper last, after the second query. Whether query() decides the same way from kLoadingMore is something I would have to check in DataProvider, and this test is not the place to depend on it. Similarly, I leave the advert's values alone, because its present checks already cover a text number, a missing text and a missing value that stays null.

An alternative would be to keep the long bodies and turn the ASSERT lines into EXPECT. That would let later parts run, but indexing into a list that is too short would then be undefined behaviour, and the names would stay vague. Separate tests with whole-list comparisons avoid both problems. No provider has to change for this, and each expectation follows from the existing checks and comments or from what the provider classes declare.

@@ -31,9 +31,26 @@
     EXPECT_EQ(p->currentStatus(), DataProvider::kDone);
     return p;
   }
+  // One value of every row, in the order of the list, so that a test can compare the whole list
+  // and not only its first row.
+  static json column(const std::vector<networks::ObjectPtr>& rows, const std::string& key) {
+    json values = json::array();
+    for (const networks::ObjectPtr& row : rows) values.push_back(row->valueForKey(key));
+    return values;
+  }
+  // For providers that do not page: loadMore() leaves them in kLoadingMore and sends nothing. They
+  // never get to kDone that way, so run() does not suit them. The provider must have sent a request
+  // before; otherwise a wrong suffix would count 0 both times and pass.
+  void expectNoNextPage(DataProvider& p, const std::string& suffix) {
+    const size_t sent = requestsTo(suffix);
+    ASSERT_GT(sent, 0u) << suffix;
+    p.loadMore();
+    EXPECT_EQ(p.currentStatus(), DataProvider::kLoadingMore) << suffix;
+    EXPECT_EQ(requestsTo(suffix), sent) << suffix;
+  }
 };
 
-TEST_F(ProviderRows, HomeContentKeepsDayAndNightAndReadsMissingTextsAsEmpty) {
+TEST_F(ProviderRows, HomePicturesKeepDayAndNightApart) {
   auto day = DataProvider::initWithDelegate<HomeImageDataProvider>(&recorder_);
   // Both providers store into HomeImageEntity, and this parameter keeps their rows apart: "1" for
   // day, "0" for night.
@@ -57,7 +74,11 @@
   EXPECT_EQ(day->allDatas[0]->valueForKey("imageurl"), "day2.png");
   night->updateAllDatas();
   EXPECT_EQ(night->allDatas.at(0)->valueForKey("imageurl"), "night.png");
-
+  expectNoNextPage(*day, "background.html");
+  expectNoNextPage(*night, "background.html");
+}
+
+TEST_F(ProviderRows, AdvertReadsTextNumbersAndMissingValues) {
   auto advert = DataProvider::initWithDelegate<AdvertiseListProvider>(&recorder_);
   advert->setAdvertiseListWithTypeResolution(1, "1334*750");
   // Only an id and ifskip are sent. The text "1" becomes the number 1.0, the missing photourl
@@ -68,21 +89,27 @@
   EXPECT_EQ(advert->allDatas.at(0)->valueForKey("isskip"), 1.0);
   EXPECT_TRUE(advert->allDatas.at(0)->valueForKey("isupdate").is_null());
   EXPECT_EQ(lastParam("getsyncadvert.html", "resolution"), "1334*750");  // the device's, from the base parameters
-
+  expectNoNextPage(*advert, "getsyncadvert.html");
+}
+
+TEST_F(ProviderRows, NewsListReadsATextAndAnArray) {
   auto news = DataProvider::initWithDelegate<NewsListDataProvider>(&recorder_);
   news->setParamListWithEmployeeId(std::nullopt);
-  // Here the list arrives as a text holding JSON, further down as a real array; both forms give
-  // rows.
+  // First the list arrives as a text holding JSON.
   server_.setFixture("newslist.html", {{"status", 0}, {"data", "[{\"id\":\"n1\"},{\"id\":\"n2\"}]"}});
   run(news);
-  ASSERT_EQ(news->allDatas.size(), 2u);
-  EXPECT_EQ(news->allDatas[1]->valueForKey("newsid"), "n2");
-  const size_t sent = requestsTo("newslist.html");
-  // Called directly and not through run(), since the status stays at kLoadingMore and never gets
-  // to kDone here.
-  news->loadMore();
-  EXPECT_EQ(news->currentStatus(), DataProvider::kLoadingMore);
-  EXPECT_EQ(requestsTo("newslist.html"), sent);  // nothing is sent
+  EXPECT_EQ(column(news->allDatas, "newsid"), json::array({"n1", "n2"}));
+  expectNoNextPage(*news, "newslist.html");
+  // Then it arrives as a real array. The refresh goes out although the status is still
+  // kLoadingMore, and the other ids show that the new rows replaced the first ones.
+  server_.setFixture("newslist.html", {{"status", 0}, {"data", json::array({{{"id", "n3"}}, {{"id", "n4"}}})}});
+  run(news);
+  EXPECT_EQ(column(news->allDatas, "newsid"), json::array({"n3", "n4"}));
+}
+
+TEST_F(ProviderRows, NewsAnswerWithoutAListEmptiesTheRows) {
+  auto news = DataProvider::initWithDelegate<NewsListDataProvider>(&recorder_);
+  news->setParamListWithEmployeeId(std::nullopt);
   // No list in the answer: the old rows go and the empty list is a success.
   for (const json& answer : {json{{"status", 0}}, json{{"status", 0}, {"data", 5}}}) {
     // Each round first stores one row, so the empty list afterwards shows that a row was removed
@@ -95,8 +122,10 @@
     EXPECT_TRUE(news->allDatas.empty()) << answer.dump();
     EXPECT_EQ(networks::PortalStore::shared().count("NewsEntity"), 0u);
   }
-
-  // The newspaper: one row from the top of the answer, asked for on every query.
+}
+
+// The newspaper: one row from the top of the answer, asked for on every query.
+TEST_F(ProviderRows, NewspaperHoldsOneIssueAndAsksOnEveryQuery) {
   networks::PortalHosts hosts = ServerQZInfo::sharedInstance().hosts();
   // The newspaper has a host entry of its own. It is pointed at the test server in a copy of the
   // current hosts, which leaves the other entries as they were.
@@ -110,13 +139,16 @@
   EXPECT_EQ(paper->allDatas[0]->valueForKey("release_time"), "2026-01-01");
   EXPECT_EQ(paper->allDatas[0]->valueForKey("ifread"), 1.0);
   EXPECT_EQ(paper->allDatas[0]->valueForKey("url"), "");
+  // A row is already held, yet query() sends again; the new answer replaces the row, so the count
+  // stays at 1. The next issue has another date, which tells a replaced row from a kept one.
+  server_.setFixture("newslist", {{"status", 0}, {"title", "公司报"}, {"datetime", "2026-01-08"}, {"ifread", "1"}});
   const size_t asked = requestsTo("/news/newslist");
-  // A row is already held, yet query() sends again; the new answer replaces the row, so the count
-  // stays at 1.
   paper->query();
   EXPECT_TRUE(settle(*paper));
   EXPECT_EQ(requestsTo("/news/newslist"), asked + 1);
   EXPECT_EQ(networks::PortalStore::shared().count("NewsPaperEntity"), 1u);
+  EXPECT_EQ(column(paper->allDatas, "release_time"), json::array({"2026-01-08"}));
+  expectNoNextPage(*paper, "/news/newslist");
 }
 
 TEST_F(ProviderRows, TheProfileGoesIntoTheAccount) {
@@ -193,7 +225,7 @@
   EXPECT_EQ(lastParam("m/projectcount.do", "projectname"), "年度");
 }
 
-TEST_F(ProviderRows, ServiceHallOrderAndCountOnlyMode) {
+TEST_F(ProviderRows, ServiceHallKeepsTheAnswersOrderAndHomeSortsByOrderNo) {
   json data = json::array();
   // The order 3, 1, 2 is neither ascending nor descending, so sorting by orderNo and keeping the
   // answer's order give different first rows: s1 and s3.
@@ -208,9 +240,23 @@
   // Read again after the hall stored the same three services, to show that the home container
   // still has exactly its own three rows.
   home->updateAllDatas();
-  ASSERT_EQ(home->sortedDatas().size(), 3u);
-  EXPECT_EQ(home->sortedDatas()[0]->valueForKey("sid"), "s1");
-  EXPECT_EQ(hall->sortedDatas()[0]->valueForKey("sid"), "s3");  // the answer's order
+  EXPECT_EQ(column(home->sortedDatas(), "sid"), json::array({"s1", "s2", "s3"}));
+  // The answer's order. The whole list is compared because a descending orderNo would start with
+  // s3 as well.
+  EXPECT_EQ(column(hall->sortedDatas(), "sid"), json::array({"s3", "s1", "s2"}));
+  // Three rows for each of the two containers.
+  EXPECT_EQ(networks::PortalStore::shared().count("ServiceListEntity"), 6u);
+}
+
+TEST_F(ProviderRows, ServiceCountsStayInMemoryAndLeaveTheCachedRows) {
+  // One service of the same container is cached first, so the checks at the end show that the
+  // count-only provider neither added a row nor removed this one.
+  server_.setFixture("api/service/list.html",
+                     {{"status", 0}, {"data", json::array({{{"id", "s1"}, {"orderNo", 1}, {"appcode", "a"}}})}});
+  auto hall = DataProvider::initWithDelegate<ServiceListDataProvider>(&recorder_);
+  hall->setParamListWithEmployeeIdContainerCode("e1", "SERVICE");
+  run(hall);
+  ASSERT_EQ(networks::PortalStore::shared().count("ServiceListEntity"), 1u);
 
   server_.setFixture("synccount.html", {{"status", 0}, {"data", json::array({{{"appcode", "mail"}, {"count", "4"}}})}});
   auto counts = DataProvider::initWithDelegate<ServiceListDataProvider>(&recorder_);
@@ -219,13 +265,20 @@
   counts->setParamListWithEmployeeIdContainerCodeTakeNumber("e1", "SERVICE", true);
   counts->query();
   ASSERT_TRUE(settle(*counts));
-  counts->query();  // fresh counts in memory still ask again
+  ASSERT_EQ(counts->listDatas.size(), 1u);
+  EXPECT_EQ(counts->listDatas[0].count, 4.0);
+  // Fresh counts in memory still ask again, and the new answer takes the place of the old one.
+  server_.setFixture("synccount.html", {{"status", 0}, {"data", json::array({{{"appcode", "mail"}, {"count", "7"}}})}});
+  counts->query();
   ASSERT_TRUE(settle(*counts));
   EXPECT_EQ(requestsTo("synccount.html"), 2u);
   ASSERT_EQ(counts->listDatas.size(), 1u);
-  EXPECT_EQ(counts->listDatas[0].count, 4.0);
-  // Three rows for each of the two containers; the count-only provider added none.
-  EXPECT_EQ(networks::PortalStore::shared().count("ServiceListEntity"), 6u);
+  EXPECT_EQ(counts->listDatas[0].count, 7.0);
+
+  EXPECT_TRUE(counts->allDatas.empty());
+  hall->updateAllDatas();
+  EXPECT_EQ(column(hall->sortedDatas(), "sid"), json::array({"s1"}));
+  EXPECT_EQ(networks::PortalStore::shared().count("ServiceListEntity"), 1u);
 }
 
 }  // namespace
